The clip store benchmark times the first page of a search under the text, links, images and favorites filters, but pools all four into a single "with filters (ms)" line. If one filter is slow and the other three are fast, the output cannot show which one it is, or which query is responsible. Please add a `--by-filter` option that also prints the query-by-query timings under each of those filters, and a line of figures for each in the closing table. Without the option, a valid run should print what it prints today. Mention the option in the usage text.

The benchmark already does the work that is needed here and then discards the interesting part. The loop over `filters` times every query under each entry, but the results go into only two pairs of vectors: `storeNoFilter` and `rawNoFilter` for the unfiltered searches, and `storeFiltered` and `rawFiltered` for everything else. Once a filtered time has been appended to the second pair, nothing records which filter it belongs to.

The per-query lines have the same gap. They are printed only when `filter.kind` is empty and `filter.favoritesOnly` is false, so a filtered search never gets a line of its own. The `filters` array gives each entry a name such as "links" or "favorites", yet neither the heading, the query lines nor the closing table uses that name.

This matters because the four filters do not ask the same question. Three select a kind and one selects favourites, and these correspond to the choices that `ClipboardFilter` offers in the history. The number of matching rows probably differs a lot between them, and so does the distance SQLite has to scan before it reaches the limit of 500. A pooled median is a poor summary of such a mixture.

A small hypothetical example shows the loss. Suppose one query is timed once per filter, and the store takes 1 ms for text, links and images but 9 ms for favorites. The pool holds 1, 1, 1 and 9, so "with filters (ms)" shows a store p50 of 1.00 and the slow filter disappears from the median. A high p95 may hint that something is slow, but it does not say what. With a separate group for each filter, "favorites only (ms)" shows 9.00 and the other three lines show 1.00.

I want this behind an option and not on by default. Printing every query under four more filters makes the output several times longer, and the short form is what someone comparing two runs usually wants. The present figures also have to keep their meaning, so the pooled line stays even when the option is given. The new lines come after the two existing ones in the closing table, and the first two lines remain comparable between runs with and without the option.

The alternative is an option that restricts the run to one named filter. That would need a fill for every filter, or a kept store that the program can search again, and it would leave open what the pooled line means when only one filter has run. All the timings already exist within a single run, so keeping them apart is cheaper and lets the filters be compared on the same rows.

For the bookkeeping I prefer a small struct, `SearchTimes`, to four more pairs of vectors. It holds a label, the store times and the raw times, and its `add` appends the runs of one query to both lists. The loop creates one group per filter in `groups`, and a separate `filtered` group still collects everything that is not unfiltered. The reference to the current group is taken from `groups.back()` right after the group is pushed. The vector does not grow again until the next filter, so the reference stays valid for the whole query loop.

The closing table currently formats its two lines with two copies of the same `printf`. Up to six lines would make that repetition worse, so one function, `printTimes`, computes the `Stats` for a group and prints the line with the same format string. The note explaining the ratio column belongs beside that division and moves with it. The order is the unfiltered group, then the pooled one, then the single filters if `byFilter` is set.

The headings need some care, because today's heading is printed once before the loop. Moving it inside the loop lets each listed filter have its own, and for the first entry the label "no filter" produces exactly the present text. The other headings read, for example, "first page (limit 500), links only: store ms / raw ms (rows)". Without the option, `listed` is true only for the unfiltered entry, so no other heading or query line appears. The collected times reach the pool through the same classification as before, so its percentiles are computed from the same set of runs.

In `main` the option takes no value, so its branch does not need the `i + 1 < args.size()` test that `--keep` uses, and it works in any position where an option is expected. Today `--by-filter` matches no option and is not a positive number, so `bench_clip_store 10000 --by-filter` ends at the usage text with exit code 2. Afterwards it runs the 10,000-clip benchmark with the extra output. The usage text, which still appears for unknown arguments, has to list the option, and so does the comment at the top of the source.

A filter that matches no clips is not a special case. With `--images 0` the images filter should find nothing, but each search is still timed, so its group has as many samples as any other and its query lines show a row count of 0. The column widths also hold: the longest new label, "favorites only (ms)", has 19 characters and fits the 22 reserved for the first column. The comment above `filters` says that the first entry feeds the printed query lines, which is no longer the whole story, so it needs new wording.

The timings vary between runs, so a check should look at the structure of the output. Without the option there should be one query section and two lines in the closing table, with the present wording. With it there should be five sections and six table lines, in the order of the `filters` array after the pooled line. It is also worth confirming that `--by-filter` gives the same result before and after a size, and that the option does not change which searches are run.

@@ -9,11 +9,14 @@
 // own overhead (worker hop, decoding into entries, hand-back to the main
 // thread) shows as a ratio.
 //
-// Run: build/bin/bench_clip_store [SIZE...] [--images PERCENT] [--repeat N] [--keep FOLDER]
+// Run: build/bin/bench_clip_store [SIZE...] [--images PERCENT] [--repeat N] [--keep FOLDER] [--by-filter]
 //   SIZE      clip counts to fill, default 10000 100000
 //   --images  share of images among the clips, default 3 (per cent)
 //   --repeat  timed runs of each search, default 7
 //   --keep    build the store in FOLDER/<size> and leave it there
+//   --by-filter
+//             also print each query under each filter, and a line of figures
+//             for each filter beside the pooled one
 // The store lives on the disk of the temporary folder unless --keep is given.
 
 #include "clipboard/clipboard_store.h"
@@ -285,9 +288,33 @@
     bool favoritesOnly;
 };
 
+// The timed runs of a group of searches, in milliseconds, under the label of the group's line in
+// the closing table.
+struct SearchTimes
+{
+    QByteArray label;
+    std::vector<double> store;
+    std::vector<double> raw;
+
+    void add(const std::vector<double>& storeTimes, const std::vector<double>& rawTimes)
+    {
+        store.insert(store.end(), storeTimes.begin(), storeTimes.end());
+        raw.insert(raw.end(), rawTimes.begin(), rawTimes.end());
+    }
+};
+
+// The last column divides the medians: 1.50 means the store takes half as long again as the raw
+// query.
+void printTimes(const SearchTimes& times)
+{
+    const Stats s = statsOf(times.store), r = statsOf(times.raw);
+    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %8.2f\n", times.label.constData(), s.median, s.p95, r.median, r.p95,
+                s.median / r.median);
+}
+
 // Fills one store, marks favourites and pins, then times the searches. Each stage waits for the
 // one before, so no search runs against a half-written history.
-void runSize(int size, int imagePercent, int repeat, const QString& keepFolder)
+void runSize(int size, int imagePercent, int repeat, const QString& keepFolder, bool byFilter)
 {
     // Declared before the store so that it is destroyed after it, and the folder is removed only
     // once the store is gone.
@@ -410,8 +437,9 @@
     // As typed, one letter at a time.
     for (int n = 1; n <= std::min<int>(5, int(medium.size())); ++n)
         queries.append(medium.left(n));
-    // The first entry lets everything through and feeds the unfiltered figures and the line
-    // printed for each query. The other four are pooled into one filtered figure.
+    // The first entry lets everything through; it gives the unfiltered figures, and its queries are
+    // always listed. The other four are pooled into one filtered figure; byFilter also lists their
+    // queries and gives each of them its own figures.
     const Filter filters[] = {{"none", std::nullopt, false},
                               {"text", ClipKind::text, false},
                               {"links", ClipKind::url, false},
@@ -424,9 +452,18 @@
     sqlite3_open_v2(QFile::encodeName(folder + QStringLiteral("/history.sqlite")).constData(), &raw,
                     SQLITE_OPEN_READONLY, nullptr);
 
-    std::vector<double> storeNoFilter, rawNoFilter, storeFiltered, rawFiltered;
-    std::printf("\nfirst page (limit 500), no filter: store ms / raw ms (rows)\n");
+    // One group for each filter, in the order of the array, and one for all but the first together.
+    std::vector<SearchTimes> groups;
+    SearchTimes filtered{"with filters (ms)", {}, {}};
     for (const Filter& filter : filters) {
+        const bool unfiltered = !filter.kind && !filter.favoritesOnly;
+        const bool listed = unfiltered || byFilter;
+        const QByteArray label = unfiltered ? QByteArray("no filter") : QByteArray(QByteArray(filter.name) + " only");
+        if (listed)
+            std::printf("\nfirst page (limit 500), %s: store ms / raw ms (rows)\n", label.constData());
+        groups.push_back(SearchTimes{QByteArray(label + " (ms)"), {}, {}});
+        // Stays valid for all queries below, as the next group is added only with the next filter.
+        SearchTimes& group = groups.back();
         for (const QString& query : queries) {
             // Holds the bytes that kind points to; it must outlive the raw call, which binds them
             // without copying.
@@ -458,11 +495,10 @@
                 storeTimes.push_back(storeMs);
                 rawTimes.push_back(rawMs);
             }
-            auto& storeAll = filter.kind || filter.favoritesOnly ? storeFiltered : storeNoFilter;
-            auto& rawAll = filter.kind || filter.favoritesOnly ? rawFiltered : rawNoFilter;
-            storeAll.insert(storeAll.end(), storeTimes.begin(), storeTimes.end());
-            rawAll.insert(rawAll.end(), rawTimes.begin(), rawTimes.end());
-            if (!filter.kind && !filter.favoritesOnly) {
+            group.add(storeTimes, rawTimes);
+            if (!unfiltered)
+                filtered.add(storeTimes, rawTimes);
+            if (listed) {
                 std::printf("  %-24s %8.2f / %8.2f  (%d)\n",
                             qPrintable(query.isEmpty() ? QStringLiteral("(blank)") : QString(QLatin1Char('"') + query + QLatin1Char('"'))),
                             statsOf(storeTimes).median, statsOf(rawTimes).median, rows);
@@ -473,16 +509,15 @@
 
     // The percentiles are taken over the single runs of all queries together, not over each
     // query's median, so slow queries show in the p95.
-    const Stats s1 = statsOf(storeNoFilter), r1 = statsOf(rawNoFilter);
-    const Stats s2 = statsOf(storeFiltered), r2 = statsOf(rawFiltered);
     std::printf("\n%-22s %10s %10s %10s %10s %8s\n", "first page", "store p50", "store p95", "raw p50", "raw p95",
                 "p50 x");
-    // The last column divides the medians: 1.50 means the store takes half as long again as the
-    // raw query.
-    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %8.2f\n", "no filter (ms)", s1.median, s1.p95, r1.median, r1.p95,
-                s1.median / r1.median);
-    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %8.2f\n", "with filters (ms)", s2.median, s2.p95, r2.median, r2.p95,
-                s2.median / r2.median);
+    printTimes(groups.front());
+    printTimes(filtered);
+    if (byFilter) {
+        // The first group is the unfiltered one, printed above.
+        for (size_t i = 1; i < groups.size(); ++i)
+            printTimes(groups[i]);
+    }
 }
 
 } // namespace
@@ -494,6 +529,7 @@
     int imagePercent = 3;
     int repeat = 7;
     QString keep;
+    bool byFilter = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // An option given last, without its value, fails this test, isn't a positive number
@@ -504,10 +540,13 @@
             repeat = std::max(1, args[++i].toInt());
         else if (args[i] == u"--keep" && i + 1 < args.size())
             keep = QDir(args[++i]).absolutePath();
+        else if (args[i] == u"--by-filter")
+            byFilter = true;
         else if (args[i].toInt() > 0)
             sizes.push_back(args[i].toInt());
         else {
-            std::fprintf(stderr, "usage: bench_clip_store [SIZE...] [--images PERCENT] [--repeat N] [--keep FOLDER]\n");
+            std::fprintf(stderr, "usage: bench_clip_store [SIZE...] [--images PERCENT] [--repeat N] [--keep FOLDER] "
+                                 "[--by-filter]\n");
             return 2;
         }
     }
@@ -518,6 +557,6 @@
     // Each size gets its own store and a generator seeded from that size, so the order of sizes
     // doesn't change the clips.
     for (const int size : sizes)
-        runSize(size, imagePercent, repeat, keep);
+        runSize(size, imagePercent, repeat, keep, byFilter);
     return 0;
 }
